When the server in the local server tests ends early or hands out no manager, the tests report it badly. A task given to the loop after the server has ended leaves the test waiting forever. A missing manager object is called through a null pointer, which takes the test program down. A CDDB call that returns without sending a request shows up only as a timed-out wait. Each of these should be an ordinary test failure that says what happened, including the server's exit code and messages, or the call's status. The existing checks must stay.

OnLoop posts a packaged task to the loop thread and then blocks in result.get() with no limit. That works only while the loop is there to run the task. If WinMain has already returned, for example because start-up failed, the task stays in the queue, the future never becomes ready, and the test hangs. The exit code in run_ and the text in err_, which together would explain the failure, are never shown.

The second weakness is the manager. CreateObject records an expectation failure when creation fails, but it still returns a null ComPtr. Both the QuitSPTIService test and the CDDB test then call object->QueryInterface without looking, and after that they call through manager, which starts as nullptr. An EXPECT_EQ does not stop the lambda, so a refused interface ends in a null call on the loop thread. The whole program dies instead of one test failing.

For OnLoop, I wait in short steps and look at run_ whenever the result is still pending. A fixed time limit would be simpler, but it would have to guess how long a call may take, and it would say nothing about the cause. The end of the run is the real condition, because the loop runs inside WinMain. The order of the two tests in the condition matters: run_ is checked first and result again afterwards. A task that ran just before the server ended, as can happen around a quit request, therefore still delivers its value. A task that itself never returns still blocks the test; this wait only covers a server that is gone.

Giving up early means the packaged task can no longer be a local captured by reference, because the queued closure would outlive it. A shared_ptr held by the closure solves that. Taking the code with run_.get() leaves run_ without state, so TearDown must accept an invalid future; that has to be checked, and so does the assumption that a module being destroyed drops its queued tasks rather than running them.

For the manager, I put creation and the interface query into one fixture helper that throws when it has nothing to return. Throwing fits better than returning null, because packaged_task already carries an exception from the loop thread to the thread that calls get(), and GoogleTest by default reports it there as a failure of that test. The S_OK expectation on QueryInterface stays in the helper. The reference counts also stay balanced: the manager reference is taken before the IUnknown one is released, so a client reference is held throughout.

The CDDB test posts its work directly, because the test thread has to send the stop request while the call is still running, so it cannot use OnLoop. With a bare std::promise, an exception would escape into the loop. I make the call a packaged_task as well, so that its status or its exception arrives in called. The wait for the request can then also end once called is ready. If no request has arrived by then, the test fails with the status, and called.get() rethrows if the call threw.

Two inputs show the difference. Suppose WinMain returns 1 before a posted task runs: today result.get() never returns, whereas the new OnLoop throws "the server ended with code 1 before the loop ran the task: " followed by whatever err_ holds. Suppose instead that GetCDDBDiskInfo returns 1 without connecting: today WaitUntil runs to its ten-second limit and reports only a false condition, whereas the new test stops at once with "the call returned 1 without sending a request".

On a healthy server the tests should behave as before. wait_for returns as soon as the result is ready, so the 10 ms step adds no delay to the elapsed-time measurements. The single-request check after the wait remains, and so does the expected S_OK from QuitSPTIService. I add no test that breaks the server on purpose, since these paths only matter when another check is already failing.

@@ -3,6 +3,9 @@
 // a transport would carry a client's calls.
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "automation/class_registry.h"
 #include "automation/quit_request.h"
@@ -38,12 +41,20 @@
     HostFixture::TearDown();
   }
 
-  // Runs `task` on the loop thread and waits for it.
+  // Runs `task` on the loop thread and waits for it; throws when the server
+  // has ended without running it.
   template <class F>
   auto OnLoop(F task) {
-    std::packaged_task<decltype(task())()> packaged(std::move(task));
-    auto result = packaged.get_future();
-    module_->PostToLoop([&packaged] { packaged(); });
+    auto packaged = std::make_shared<std::packaged_task<decltype(task())()>>(std::move(task));
+    auto result = packaged->get_future();
+    module_->PostToLoop([packaged] { (*packaged)(); });
+    while (result.wait_for(10ms) != std::future_status::ready) {
+      // The run first: once it is over, a result still missing never comes.
+      if (run_.wait_for(0s) == std::future_status::ready && result.wait_for(0s) != std::future_status::ready) {
+        throw std::runtime_error("the server ended with code " + std::to_string(run_.get()) +
+                                 " before the loop ran the task: " + err_.str());
+      }
+    }
     return result.get();
   }
 
@@ -55,6 +66,17 @@
       EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Put())), S_OK);
     }
     return object;
+  }
+
+  // The manager, never null: throws when the server gives none.
+  static ComPtr<ICD_Manager> CreateManager() {
+    const ComPtr<IUnknown> object = CreateObject(CLSID_CD_Manager);
+    ComPtr<ICD_Manager> manager;
+    if (object) {
+      EXPECT_EQ(object->QueryInterface(IID_ICD_Manager, reinterpret_cast<void**>(manager.Put())), S_OK);
+    }
+    if (!manager) throw std::runtime_error("the server gave no manager object");
+    return manager;
   }
 
   std::unique_ptr<host::CquorSPTIServiceModule> module_;
@@ -89,14 +111,7 @@
 }
 
 TEST_F(LocalServer, QuitSPTIServiceAnswersZeroAndThenEndsTheLoop) {
-  const HRESULT status = OnLoop([] {
-    const ComPtr<IUnknown> object = CreateObject(CLSID_CD_Manager);
-    ICD_Manager* manager = nullptr;
-    EXPECT_EQ(object->QueryInterface(IID_ICD_Manager, reinterpret_cast<void**>(&manager)), S_OK);
-    const HRESULT result = manager->QuitSPTIService();
-    manager->Release();
-    return result;
-  });
+  const HRESULT status = OnLoop([] { return CreateManager()->QuitSPTIService(); });
   EXPECT_EQ(status, S_OK);
   ASSERT_EQ(run_.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(run_.get(), S_OK);
@@ -124,23 +139,24 @@
   slow.Pause(800ms).Send(HttpReplyText(200, "210 rock 0c01a202 CD database entry follows\r\nTTITLE0=One\r\n.\r\n"));
   cddb.Answer(slow);
 
-  std::promise<HRESULT> call;
-  auto called = call.get_future();
   BString entry;
-  module_->PostToLoop([&] {
-    const ComPtr<IUnknown> object = CreateObject(CLSID_CD_Manager);
-    ICD_Manager* manager = nullptr;
-    EXPECT_EQ(object->QueryInterface(IID_ICD_Manager, reinterpret_cast<void**>(&manager)), S_OK);
-    const auto held = ComPtr<ICD_Manager>::Adopt(manager);
+  std::packaged_task<HRESULT()> call([&] {
+    const ComPtr<ICD_Manager> manager = CreateManager();
     manager->SetCDDBOption(0, BString::FromUtf8("127.0.0.1"), 0);
     manager->SetCDDBOption(7, BString(), cddb.Port());
     CDDB_QueryItem item;
     item.m_Category = BString::FromUtf8("rock");
     item.m_CDDBId = BString::FromUtf8("0c01a202");
-    call.set_value(manager->GetCDDBDiskInfo(32000, &entry, &item));
+    return manager->GetCDDBDiskInfo(32000, &entry, &item);
   });
+  auto called = call.get_future();
+  module_->PostToLoop([&call] { call(); });
   // Once the request is in, the exchange is under way on the loop thread.
-  ASSERT_TRUE(WaitUntil([&] { return !cddb.Requests().empty(); }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !cddb.Requests().empty() || called.wait_for(0s) == std::future_status::ready; }));
+  if (cddb.Requests().empty()) {
+    FAIL() << "the call returned " << called.get() << " without sending a request";
+  }
   ASSERT_EQ(cddb.Requests().size(), 1u);
   module_->Handler(platform::kControlStop);
   EXPECT_EQ(module_->State(), host::ServiceState::StopPending);
